The handshake admission tests only ask whether particular connections were closed. They cannot show in which order connections gave way, or that no other connection was closed as well. Please make the eviction checks exact about who was closed and in what order. Please also cover three promises of the admission: a flood of silent connections does not keep a client out, a late Leave for a connection that was closed or refused frees no place, and a stalled handshake gives way only to a newcomer bound by the same address limit. The admission itself must not change.

The fixture records a closing as a boolean: the `close` callback sets `states[number].closed` to true. That answers whether one given connection was closed at some time. It says nothing about when this happened relative to other closings, and a second call of `close` for the same connection leaves the flag as it was. The admission's central promise is about who gives way first, so the fixture loses the very fact that matters most.

The checks inherit this weakness, because each one has to name the numbers it asks about. After connection 4 from 10.0.0.1 is admitted, the per-address test asks about 3, which must be closed, and about 1, which must not. It does not ask about 2, which comes from the same address and has already spoken. If the admission closed 3 and then 2, those two checks would both still pass.

I want the fixture to keep a list of the closed numbers in the order of the callbacks, as a `std::vector<int>` in `Connections`. The callback appends its number. An `ElementsAre` check then states the complete history up to that point: nobody missing, nobody extra, nobody closed twice, and the right order. In the example above the list would be 3, 2 where the check expects 3 alone, so the mistake shows at once.

I considered keeping the boolean next to the list, or storing a sequence number in `State`. Two records of one event invite checks that consult only the weaker one, and a sequence number still has to be looked up connection by connection. The list replaces the flag completely, so the existing eviction checks move over to it. None of them becomes weaker: a list equal to 1 implies that 1 was closed and that 2, 3 and 4 were not.

The refusal check in the first test gains a little too. Today it verifies that 2, 3 and 4 are open after connection 5 is turned away. With the list still equal to 1, it also says that the admission did not call `close` on 5 itself. That matches the comment there, which says that the next one is refused and nobody closed, and it fits an interface where `Admit` returns the reason to its caller.

With the list in place, the flood scenario becomes easy to express. The admission's header says that a flood of connections that send nothing cannot keep a client out. I use a limit of three, fill it with silent connections 1 to 3, admit a client as 4, let the client speak, and then send silent connections 5 to 10. The clock stands still, so the stalled rule plays no part and only the silent rule decides.

The expected history follows step by step. Connection 4 displaces 1, then 5 displaces 2 and 6 displaces 3. When 7 arrives, the client is the oldest pending connection but has spoken, so 5 goes instead. Connections 8, 9 and 10 then displace 6, 7 and 8. The list is therefore 1, 2, 3, 5, 6, 7, 8, and three connections remain: the client, 9 and 10. With the boolean flags, this would need a check per connection and would still miss the order.

The second scenario concerns `Leave`. The header says that a connection's own thread calls `Leave` once its handshake has ended, either way. For an evicted connection this means that the call arrives after `Admit` has already given its place to somebody else. If that late call lowered a count again, one address could slowly exceed its bound, so the behaviour deserves a check of its own.

I set the per-address limit to two and keep the overall limit at ten, so that only the address bound is in play. Connection 1 is silent, 2 and 3 have spoken, and all three come from 10.0.0.1, so admitting 3 closes 1. After `Leave` for 1 the count must still be two, and connection 4 must be refused with the text about two handshakes from that address. `Leave` for the refused 4 must change nothing either, so 5 is refused as well. Only when 3 leaves does 6 get in, with the list still equal to 1.

The third scenario separates the stalled rule by address. The existing crawling test evicts connection 1 in favour of another connection from the same address, so it cannot tell a search among one address's connections from a search among all of them. I give each address one place. Connection 1 from 10.0.0.1 starts at zero and connection 2 from 10.0.0.2 starts at 600 ms, and both have spoken.

At 1100 ms, connection 1 is past the one-second threshold while 2 has run only 500 ms. A newcomer from 10.0.0.2 must be refused, because closing 1 would not free a place for its address, and the list must be empty. At 1700 ms, connection 2 has itself run 1100 ms, so the next newcomer from 10.0.0.2 displaces it. The eviction text must name 10.0.0.2 and 1100 ms, and the list must hold 2 alone although 1 is older. I leave the case of exactly one second aside and choose times clearly on either side of it.

The test source needs `<vector>` and the two gmock matchers `ElementsAre` and `IsEmpty`. gmock is already in use here through `HasSubstr`, so there is no new dependency. The new cases advance the fixture's own clock instead of sleeping, so they remain deterministic. They drive the admission only through `Admit`, `Leave` and `Count`, and they expect what the header describes, so the admission itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zyk::proglibs::ipc2::detail::HandshakeAdmission;
 using namespace std::chrono_literals;
 
@@ -22,10 +25,10 @@
 
   struct State {
     bool sent = false;
-    bool closed = false;
     int probes = 0;
   };
   std::map<int, State> states;
+  std::vector<int> closed;  // the numbers of those closed, in the order of closing
 
   HandshakeAdmission::Pending Make(int number, const std::string& address, bool sent) {
     states[number].sent = sent;
@@ -34,7 +37,7 @@
               ++states[number].probes;
               return states[number].sent;
             },
-            [this, number] { states[number].closed = true; }};
+            [this, number] { closed.push_back(number); }};
   }
   static const void* Key(int number) { return reinterpret_cast<const void*>(static_cast<intptr_t>(number)); }
 };
@@ -50,14 +53,14 @@
   // Full: the oldest silent one (1) makes room, the one that spoke (2) stays.
   std::string evicted;
   EXPECT_EQ(admission.Admit(connections.Make(4, "10.0.0.4", false), connections.now, &evicted), std::nullopt);
-  EXPECT_TRUE(connections.states[1].closed);
+  EXPECT_THAT(connections.closed, ElementsAre(1));
   EXPECT_EQ(evicted, "a connection from 10.0.0.1 that had sent nothing in 0 ms");
   EXPECT_EQ(admission.Count(), 3);
   // Once 3 has spoken and 4 too, nobody is silent: the next is refused and nobody closed.
   connections.states[3].sent = connections.states[4].sent = true;
   EXPECT_THAT(admission.Admit(connections.Make(5, "10.0.0.5", false), connections.now).value_or(""),
               HasSubstr("the server is full: 3 handshakes are in progress"));
-  EXPECT_FALSE(connections.states[2].closed || connections.states[3].closed || connections.states[4].closed);
+  EXPECT_THAT(connections.closed, ElementsAre(1));
   // A peer seen to have spoken is not asked again.
   const int probes = connections.states[2].probes;
   admission.Admit(connections.Make(6, "10.0.0.6", false), connections.now);
@@ -78,8 +81,7 @@
   EXPECT_EQ(admission.Admit(connections.Make(2, "10.0.0.1", true), connections.now), std::nullopt);
   EXPECT_EQ(admission.Admit(connections.Make(3, "10.0.0.1", false), connections.now), std::nullopt);
   EXPECT_EQ(admission.Admit(connections.Make(4, "10.0.0.1", false), connections.now), std::nullopt);
-  EXPECT_TRUE(connections.states[3].closed);
-  EXPECT_FALSE(connections.states[1].closed);
+  EXPECT_THAT(connections.closed, ElementsAre(3));
   connections.states[4].sent = true;
   EXPECT_THAT(admission.Admit(connections.Make(5, "10.0.0.1", false), connections.now).value_or(""),
               HasSubstr("the server is full for 10.0.0.1: 2 handshakes are in progress from that address"));
@@ -112,12 +114,69 @@
   connections.now += 500ms;
   std::string evicted;
   EXPECT_EQ(admission.Admit(connections.Make(4, "10.0.0.1", false), connections.now, &evicted), std::nullopt);
-  EXPECT_TRUE(connections.states[1].closed);
-  EXPECT_FALSE(connections.states[2].closed);
+  EXPECT_THAT(connections.closed, ElementsAre(1));
   EXPECT_EQ(evicted, "a connection from 10.0.0.1 whose handshake had run 1100 ms");
   // A silent one goes before an old one that spoke, however young it is.
   connections.now += 5s;
   EXPECT_EQ(admission.Admit(connections.Make(5, "10.0.0.2", false), connections.now), std::nullopt);
-  EXPECT_TRUE(connections.states[4].closed);
-  EXPECT_FALSE(connections.states[2].closed);
+  EXPECT_THAT(connections.closed, ElementsAre(1, 4));
 }
+
+TEST(HandshakeAdmission, AFloodOfSilentConnectionsKeepsNoClientOut) {
+  Connections connections;
+  HandshakeAdmission admission(3, 3, 1s);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(admission.Admit(connections.Make(i, "10.0.0." + std::to_string(i), false), connections.now),
+              std::nullopt);
+  EXPECT_THAT(connections.closed, IsEmpty());
+  // A client takes the place of the oldest silent one, and keeps it once it has spoken.
+  EXPECT_EQ(admission.Admit(connections.Make(4, "10.0.1.1", false), connections.now), std::nullopt);
+  connections.states[4].sent = true;
+  for (int i = 5; i <= 10; ++i)
+    EXPECT_EQ(admission.Admit(connections.Make(i, "10.0.0." + std::to_string(i), false), connections.now),
+              std::nullopt);
+  // The silent ones went oldest first.
+  EXPECT_THAT(connections.closed, ElementsAre(1, 2, 3, 5, 6, 7, 8));
+  EXPECT_EQ(admission.Count(), 3);
+}
+
+TEST(HandshakeAdmission, ALateLeaveFreesNoSecondPlace) {
+  Connections connections;
+  HandshakeAdmission admission(10, 2, 1s);
+  EXPECT_EQ(admission.Admit(connections.Make(1, "10.0.0.1", false), connections.now), std::nullopt);
+  EXPECT_EQ(admission.Admit(connections.Make(2, "10.0.0.1", true), connections.now), std::nullopt);
+  EXPECT_EQ(admission.Admit(connections.Make(3, "10.0.0.1", true), connections.now), std::nullopt);
+  EXPECT_THAT(connections.closed, ElementsAre(1));
+  // The closed connection's own thread still calls Leave, but its place is already taken.
+  admission.Leave(Connections::Key(1));
+  EXPECT_EQ(admission.Count(), 2);
+  EXPECT_THAT(admission.Admit(connections.Make(4, "10.0.0.1", false), connections.now).value_or(""),
+              HasSubstr("2 handshakes are in progress from that address"));
+  // A refused connection never had a place to give back.
+  admission.Leave(Connections::Key(4));
+  EXPECT_EQ(admission.Count(), 2);
+  EXPECT_TRUE(admission.Admit(connections.Make(5, "10.0.0.1", false), connections.now).has_value());
+  // One that has a place gives it up, and nobody is closed for the next.
+  admission.Leave(Connections::Key(3));
+  EXPECT_EQ(admission.Admit(connections.Make(6, "10.0.0.1", false), connections.now), std::nullopt);
+  EXPECT_THAT(connections.closed, ElementsAre(1));
+}
+
+TEST(HandshakeAdmission, AStalledHandshakeOfAnotherAddressDoesNotGiveWay) {
+  Connections connections;
+  HandshakeAdmission admission(10, 1, 1s);
+  EXPECT_EQ(admission.Admit(connections.Make(1, "10.0.0.1", true), connections.now), std::nullopt);
+  connections.now += 600ms;
+  EXPECT_EQ(admission.Admit(connections.Make(2, "10.0.0.2", true), connections.now), std::nullopt);
+  // 1 has stalled, but closing it would make no room for 10.0.0.2.
+  connections.now += 500ms;
+  EXPECT_THAT(admission.Admit(connections.Make(3, "10.0.0.2", false), connections.now).value_or(""),
+              HasSubstr("the server is full for 10.0.0.2"));
+  EXPECT_THAT(connections.closed, IsEmpty());
+  // Once 2 has stalled as well, it gives way, though 1 is older.
+  connections.now += 600ms;
+  std::string evicted;
+  EXPECT_EQ(admission.Admit(connections.Make(4, "10.0.0.2", false), connections.now, &evicted), std::nullopt);
+  EXPECT_EQ(evicted, "a connection from 10.0.0.2 whose handshake had run 1100 ms");
+  EXPECT_THAT(connections.closed, ElementsAre(2));
+}
